The exit prompt and idle reminder popup gives no feedback to the pointer. The close corner in the header and the OK and Install buttons look the same whether or not the mouse is over them. Only pressing a button changes its look, and the close corner gives no sign of where it begins, although a press there closes the popup at once. Please highlight whichever of these three is under the pointer, and return it to normal when the pointer leaves, without flicker. Pressed colours and what each click does must stay as they are.

The popup knows only two states for a button face. PaintPopupButton picks its fill from isOk and pressed, and pressed comes from ODS_SELECTED in the item state. OK is white or E8F4FF, and Install is kBlue or kAccentPressed. Nothing there depends on where the pointer is, so a button looks idle until the mouse button goes down on it.

The close corner is worse off, because it has no visible extent at all. PaintPopupContent fills the header band in one colour across the full width. OnPopupButtonDown then treats a press near the right edge as a close and any other press on the popup's surface as the start of a window drag. The user can't see where one ends and the other begins, and the wrong guess dismisses the popup.

The cause is that HandlePopupMessage has no case for WM_MOUSEMOVE or WM_MOUSELEAVE. Both fall through to default handling, so the popup never learns where the pointer is. The buttons are child windows, which means moves over them don't reach the popup procedure in any case. I therefore need two sources of pointer events, one for the popup's own surface and one for its buttons.

I want one value that names the highlighted part: none, the close corner, OK or Install. A boolean per part would allow two highlights at once whenever messages arrive in an awkward order. With a single value, highlighting a new part always drops the previous one, and the setter repaints just those two parts.

The value has to live somewhere. PopupState belongs to the shared application object in a header, and this is purely a painting detail of this popup, so I'd rather not widen it. A file-level variable would outlive the popup and need resetting on every opening. Window extra bytes fit better: RegisterConfirmClass asks for one LONG_PTR, the system zeroes it for each new window, and it disappears with the window. Zero is the enumerator for no part, so a fresh popup starts with nothing highlighted.

For the buttons I considered watching WM_SETCURSOR in the popup, since children pass it up to their parent. That reports entry but not a pointer that goes straight from a button to outside the popup. Replacing the button's window procedure gives both the moves and WM_MOUSELEAVE. CreatePopupButton can store the previous procedure in the button's GWLP_USERDATA before installing the new one, and every message still goes on to the previous procedure, so clicks, focus and keys keep their standard handling.

The order of messages matters when the pointer crosses from the close corner to a button or back. The new window's move and the old window's leave are separate messages, and the leave may well arrive second. If a leave simply cleared the value, it would wipe out the highlight just set. So a leave clears the value only while it still names the part that the leaving window stands for.

Mouse capture is another edge case. While a button is held down, it keeps receiving moves even when the pointer is outside it. The button procedure therefore tests the position against its own client rectangle. Without that, dragging off a held Install button would turn off the pressed look and leave the highlight on, with the pointer somewhere else. Pressed is also tested before the highlight, so a held button under the pointer keeps its present pressed colour.

Take the popup at scale 1.25, where its client area is 563 pixels wide. Px(36) is 45 and Px(32) is 40, so the close corner covers x from 518 to 562 and y from 0 to 39. Moving the pointer to (530, 10) changes nothing today. With the new handling, that move marks the close corner, and the next paint fills it with CFE6FF on top of the header's ECF7FF. A move to (517, 10) is one pixel outside and clears it again.

That rectangle must be the one the press uses, or the highlight would mislead. I'll put the hit test in one helper that both the move handler and OnPopupButtonDown call. The present condition is y below 40 and x at or beyond 518 in this example. PtInRect includes the left edge and excludes the bottom one, so presses inside the client area give the same answers. A press in the corner still closes immediately. Moving that to the release would be more conventional, but it changes what a click does and nobody asked for it here.

For the second example, put the pointer over Install without pressing. The fill is kBlue today, and it becomes kAccentHot, which the theme already provides as its brighter blue. OK goes from white to F3F9FF, which is lighter than its pressed E8F4FF, so hovering and pressing stay distinguishable. The text colours and the blue border remain as they are.

Highlighting makes button repaints far more frequent, and that exposes a weakness in how they are drawn. The rounded face is antialiased and goes straight onto item.hDC, so blending its edge pixels over the previous face again and again could darken the corners. Clearing to white first solves that but could flash on screen. So the face is drawn into a memory bitmap, starting from white, and copied over in a single BitBlt. If the memory DC or bitmap can't be made, the face is painted directly on the button's own DC, so the button never goes missing.

Two smaller points remain. The repaint helper has to check the button handle, because InvalidateRect with a null window invalidates every window on the desktop, and the stored handles can be null when button creation fails. RescaleConfirm moves everything under a pointer that may be standing still, so it drops the highlight first. The next mouse move sets it again, and its closing redraw covers the whole popup either way.

Tests should pin down the close corner's boundary by sending WM_MOUSEMOVE just inside and just outside it and comparing the painted header colour. They should check that a button's leave arriving after a move into the close corner leaves that corner highlighted. A move sent to Install with coordinates outside its client area must not highlight it, and a selected button must paint its pressed colour even while highlighted. Presses in the corner should still close the popup. Calls to ShowConfirm, CloseConfirm and RescaleConfirm from the rest of the program compile and are used as before.

@@ -49,6 +49,67 @@
 constexpr ButtonPlace kPopupInstallPlace = {ID_CONFIRM_INSTALL, 320, 145, 100, 28, L"Install Now"};
 
 constexpr COLORREF kBlue = kBrandBlue;
+// Faces under the pointer. OK's lies between its idle white and its pressed light blue; Install
+// takes the theme's kAccentHot.
+constexpr COLORREF kOkHot = RGB(0xF3, 0xF9, 0xFF);
+constexpr ARGB kCloseCornerHot = 0xFFCFE6FF;
+
+// The parts of the popup that are highlighted under the pointer, one at a time. The current one is
+// kept in the popup window's extra bytes, which start at zero: None.
+enum class PopupPart : LONG_PTR { None, CloseCorner, OkButton, InstallButton };
+constexpr int kHotPartSlot = 0;
+
+PopupPart HotPart(HWND popup) { return static_cast<PopupPart>(GetWindowLongPtrW(popup, kHotPartSlot)); }
+
+PopupPart PartOfButton(int id) { return id == ID_CONFIRM_OK ? PopupPart::OkButton : PopupPart::InstallButton; }
+
+// The close corner in client pixels: the right end of the header band.
+RECT CloseCorner(const InstallerApp& app, HWND popup) {
+  RECT client;
+  GetClientRect(popup, &client);
+  return {client.right - Px(app, kCloseCornerDips), 0, client.right, Px(app, kHeaderDips)};
+}
+
+// Whether a mouse message of the popup lies in the close corner; the highlight and the click share
+// this test.
+bool InCloseCorner(const InstallerApp& app, HWND popup, LPARAM lParam) {
+  const RECT corner = CloseCorner(app, popup);
+  const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&corner, at) != FALSE;
+}
+
+void RepaintPart(const InstallerApp& app, HWND popup, PopupPart part) {
+  if (part == PopupPart::None) return;
+  if (part == PopupPart::CloseCorner) {
+    const RECT corner = CloseCorner(app, popup);
+    InvalidateRect(popup, &corner, FALSE);
+    return;
+  }
+  HWND button = part == PopupPart::OkButton ? app.popup.okButton : app.popup.installButton;
+  // A null window would invalidate every window on the desktop.
+  if (button) InvalidateRect(button, nullptr, FALSE);
+}
+
+// Highlights `part` instead of the one before and repaints the two.
+void SetHotPart(const InstallerApp& app, HWND popup, PopupPart part) {
+  const PopupPart before = HotPart(popup);
+  if (part == before) return;
+  SetWindowLongPtrW(popup, kHotPartSlot, static_cast<LONG_PTR>(part));
+  RepaintPart(app, popup, before);
+  RepaintPart(app, popup, part);
+}
+
+// For WM_MOUSELEAVE, which may arrive after the pointer's next part is highlighted already: only
+// the part that was left loses its highlight.
+void DropHotPart(const InstallerApp& app, HWND popup, PopupPart left) {
+  if (HotPart(popup) == left) SetHotPart(app, popup, PopupPart::None);
+}
+
+// Asks for one WM_MOUSELEAVE; asking again while one is due changes nothing.
+void WatchMouseLeave(HWND window) {
+  TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+}
 
 // GDI+ sizes on a DIP-scaled graphics: points at 96 DPI, so the world transform
 // alone follows the DPI (a point unit would be scaled by the device DPI a second time).
@@ -85,12 +146,16 @@
   return app.language.rightToLeft ? kPopupWidthDips - x - width : x;
 }
 
-// Painted bottom up: white body, header band, border, title, close glyph, badge, then message. The
-// reminder gets a violet badge with "i", the exit prompt a blue one with "?".
-void PaintPopupContent(DrawContext& ctx, InstallerApp& app, float w, float h) {
+// Painted bottom up: white body, header band, the close corner's highlight when it is hot, border,
+// title, close glyph, badge, then message. The reminder gets a violet badge with "i", the exit
+// prompt a blue one with "?".
+void PaintPopupContent(DrawContext& ctx, InstallerApp& app, float w, float h, PopupPart hot) {
   const bool reminder = app.popup.mode == PopupMode::IdleReminder;
   FillSolid(ctx, 0xFFFFFFFF, 0, 0, w, h);
   FillSolid(ctx, 0xFFECF7FF, 0, 0, w, kHeaderDips);
+  if (hot == PopupPart::CloseCorner) {
+    FillSolid(ctx, kCloseCornerHot, w - kCloseCornerDips, 0, kCloseCornerDips, kHeaderDips);
+  }
   {
     ScopedPen border;
     ctx.Check(gp::GdipCreatePen1(0xFF5CA0FF, 1, Gdiplus::UnitWorld, border.out()));
@@ -155,7 +220,7 @@
         ctx.Check(gp::GdipScaleWorldTransform(graphics, static_cast<float>(app.window.scale),
                                               static_cast<float>(app.window.scale), Gdiplus::MatrixOrderPrepend));
         PaintPopupContent(ctx, app, static_cast<float>(std::lround(cw / app.window.scale)),
-                          static_cast<float>(std::lround(ch / app.window.scale)));
+                          static_cast<float>(std::lround(ch / app.window.scale)), HotPart(popup));
       }
       BitBlt(screen, 0, 0, cw, ch, memory.get(), 0, 0, SRCCOPY);
     }
@@ -163,17 +228,25 @@
   EndPaint(popup, &ps);
 }
 
+// Pressed goes before hot, so a held button under the pointer looks pressed.
+COLORREF PopupButtonFill(bool isOk, bool pressed, bool hot) {
+  if (pressed) return isOk ? RGB(0xE8, 0xF4, 0xFF) : kAccentPressed;
+  if (hot) return isOk ? kOkHot : kAccentHot;
+  return isOk ? RGB(0xFF, 0xFF, 0xFF) : kBlue;
+}
+
 // OK is white, light blue when pressed, with blue text. Install is blue, the pressed accent when
-// pressed, with the configured button text colour. Both get a one-pixel blue border with corners
-// of Px(3).
-void PaintPopupButton(InstallerApp& app, const DRAWITEMSTRUCT& item) {
+// pressed, with the configured button text colour. A hot button has a fill between or brighter
+// than these. Both get a one-pixel blue border with corners of Px(3).
+void PaintPopupButtonFace(InstallerApp& app, const DRAWITEMSTRUCT& item, bool hot) {
   const bool isOk = item.CtlID == ID_CONFIRM_OK;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  const COLORREF fill = isOk ? (pressed ? RGB(0xE8, 0xF4, 0xFF) : RGB(0xFF, 0xFF, 0xFF))
-                             : (pressed ? kAccentPressed : kBlue);
+  const COLORREF fill = PopupButtonFill(isOk, pressed, hot);
   const RECT& rc = item.rcItem;
   const float w = static_cast<float>(rc.right - rc.left);
   const float h = static_cast<float>(rc.bottom - rc.top);
+  // The popup's white first: the antialiased corners must not blend with the face drawn before.
+  FillRect(item.hDC, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   {
     ScopedGraphics graphics;
     gp::GdipCreateFromHDC(item.hDC, graphics.out());
@@ -204,13 +277,36 @@
   }
 }
 
+// The face goes through a memory bitmap, so that a button redrawn at every entry and exit of the
+// pointer does not flicker. Without that bitmap it is painted straight onto the button.
+void PaintPopupButton(InstallerApp& app, HWND popup, const DRAWITEMSTRUCT& item) {
+  const bool hot = HotPart(popup) == PartOfButton(static_cast<int>(item.CtlID));
+  const RECT& rc = item.rcItem;
+  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  ScopedMemoryDC memory(item.hDC);
+  ScopedGdiObject<HBITMAP> buffer(CreateCompatibleBitmap(item.hDC, w, h));
+  if (!memory || !buffer) {
+    PaintPopupButtonFace(app, item, hot);
+    return;
+  }
+  ScopedSelect selected(memory.get(), buffer.get());
+  DRAWITEMSTRUCT buffered = item;
+  buffered.hDC = memory.get();
+  buffered.rcItem = {0, 0, w, h};
+  PaintPopupButtonFace(app, buffered, hot);
+  BitBlt(item.hDC, rc.left, rc.top, w, h, memory.get(), 0, 0, SRCCOPY);
+}
+
+// Moves over the popup's own surface; those over a button go to PopupButtonProc.
+void OnPopupMouseMove(InstallerApp& app, HWND popup, LPARAM lParam) {
+  SetHotPart(app, popup, InCloseCorner(app, popup, lParam) ? PopupPart::CloseCorner : PopupPart::None);
+  WatchMouseLeave(popup);
+}
+
 // At scale 1.5 with a 675 pixel client, the close corner is x ≥ 675 - 54 = 621 and y < 48. Any
 // other click on the popup's own surface starts a window drag.
 void OnPopupButtonDown(InstallerApp& app, HWND popup, LPARAM lParam) {
-  RECT client;
-  GetClientRect(popup, &client);
-  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-  if (y < Px(app, kHeaderDips) && x >= client.right - Px(app, kCloseCornerDips)) {
+  if (InCloseCorner(app, popup, lParam)) {
     CloseConfirm(app, false);
     return;
   }
@@ -230,7 +326,7 @@
       CloseConfirm(app, false);
       return 0;
     case WM_DRAWITEM:
-      PaintPopupButton(app, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      PaintPopupButton(app, popup, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_COMMAND:
       HandleCommand(app, LOWORD(wParam), HIWORD(wParam));
@@ -239,6 +335,12 @@
     case WM_CTLCOLORSTATIC:
       SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    case WM_MOUSEMOVE:
+      OnPopupMouseMove(app, popup, lParam);
+      return 0;
+    case WM_MOUSELEAVE:
+      DropHotPart(app, popup, PopupPart::CloseCorner);
+      return 0;
     case WM_LBUTTONDOWN:
       OnPopupButtonDown(app, popup, lParam);
       return 0;
@@ -268,6 +370,7 @@
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = ConfirmWindowProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the hot part, at kHotPartSlot
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -275,12 +378,41 @@
   RegisterClassExW(&wc);  // registered on every opening; a repeat fails harmlessly
 }
 
+// Tells the popup when the pointer enters or leaves a button, then hands every message on to the
+// button's own procedure, kept in its GWLP_USERDATA.
+LRESULT CALLBACK PopupButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) {
+    HWND popup = GetParent(button);
+    const auto& app = *reinterpret_cast<const InstallerApp*>(GetWindowLongPtrW(popup, GWLP_USERDATA));
+    const PopupPart self = PartOfButton(GetDlgCtrlID(button));
+    if (message == WM_MOUSELEAVE) {
+      DropHotPart(app, popup, self);
+    } else {
+      // A held button has the capture and gets moves from outside its area too.
+      RECT client;
+      GetClientRect(button, &client);
+      const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const bool inside = PtInRect(&client, at) != FALSE;
+      SetHotPart(app, popup, inside ? self : PopupPart::None);
+      if (inside) WatchMouseLeave(button);
+    }
+  }
+  const auto buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(buttonProc, button, message, wParam, lParam);
+}
+
 // Returns null when creation fails; callers check each button before using it.
 HWND CreatePopupButton(InstallerApp& app, HWND popup, const ButtonPlace& place) {
   const ControlPlace at = PopupButtonPlace(app, place);
-  return CreateWindowExW(0, L"BUTTON", place.text, kButtonStyle, Px(app, at.x), Px(app, at.y), Px(app, at.w),
-                         Px(app, at.h), popup,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)), app.instance, nullptr);
+  HWND button = CreateWindowExW(0, L"BUTTON", place.text, kButtonStyle, Px(app, at.x), Px(app, at.y), Px(app, at.w),
+                                Px(app, at.h), popup,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)), app.instance, nullptr);
+  if (button) {
+    // The button's own procedure is stored first: PopupButtonProc needs it from its first message on.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PopupButtonProc));
+  }
+  return button;
 }
 
 void ShapePopup(InstallerApp& app, int width, int height) {
@@ -380,6 +512,8 @@
   const int height = Px(app, kPopupHeightDips);
   SetWindowPos(app.popup.window, nullptr, main.left + ((main.right - main.left) - width) / 2,
                main.top + ((main.bottom - main.top) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The parts move under the pointer: the next mouse move finds the hot one again.
+  SetHotPart(app, app.popup.window, PopupPart::None);
   for (const ButtonPlace* place : {&kPopupOkPlace, &kPopupInstallPlace}) {
     HWND button = place->id == ID_CONFIRM_OK ? app.popup.okButton : app.popup.installButton;
     if (button) {
